Simplify the audio measurement code without changing any result. In the noise measurement, the sample loop ends in two different ways: one limit is in the loop condition and the other is a break in the body, so the compared overlap is hard to read. The dominant-frequency search mixes choosing the strongest frequency with the filter arithmetic for a single frequency. Squaring a sample is also spelled out by hand in the noise, loudness and power sums. These measurements decide whether audio tests pass, so they should be easy to check by eye. Signatures and returned values stay as they are.

The measurements here are short, but two of them take more effort to read than their arithmetic deserves. For each lag, MeasureSnrDb walks over output and compares sample i with reference sample i - lag. The loop condition only limits i by output.size(), while the limit that comes from reference is a separate check on r inside the body, followed by a break. A reader who wants to know which samples are compared has to combine the start, the condition and the break.

Both limits can be written as one bound on i. The break fires when i - lag reaches reference.size(), which is the same as i reaching reference.size() + lag. The overlap therefore ends at the smaller of output.size() and reference.size() + lag. If I compute that as end before the loop, the loop condition says everything and the body only does sums. The start stays at the larger of skip and lag, because that is what keeps the index into reference from going below zero.

A small example shows that the two forms agree. Take reference {100, 200}, output {0, 100, 200}, maxLag 1 and skip 0. At lag 0 the present loop handles i = 0 and i = 1, then breaks at i = 2 because r is 2. The signal is 50000 and the noise is 20000. In the new form end is min(3, 2) = 2, so the same two samples give the same sums. At lag 1 the present loop runs i = 1 and i = 2 and stops at the end of output, with signal 50000 and noise 0. The new end is min(3, 3) = 3, which again covers the same samples.

The empty cases also hold. If skip is 5 and output has three samples, the start is already past end, nothing is summed and signal stays 0, just as it does now. With an empty reference, end is at most lag while the start is at least lag, so the loop body never runs. The existing check for a zero signal then handles these lags as before. The lag is never negative, so converting it to size_t before adding it to reference.size() is safe.

DominantFrequency has a different problem: two jobs share one loop body. The outer loop steps through the frequencies and keeps the strongest, and inside it sit the coefficient, the two filter states, the recurrence and the closing power formula. I want to move the calculation for one frequency into a file-local function, PowerAt, so that the search only asks for a power and compares it with bestPower. The comment about the recurrence belongs with that arithmetic and moves with it, while the comment about ties and silence stays beside the comparison.

The formulas must keep their order of operations, because a change in rounding could in principle tip a close comparison between two frequencies. PowerAt therefore uses the same coefficient expression, the same recurrence and the same order of terms in the power. For samples {100, 0, -100, 0} at a rate of 8000, the coefficient at 2000 Hz is practically zero, the states end near 0 and -200, and the power is about 40000. At 0 Hz the coefficient is 2, both states end at 200 and the power is 0. Both figures hold for the present lines and for the new ones.

The remaining repetition is the squaring. MeasureSnrDb squares a reference sample and an error, Rms squares each sample, and the power formula squares both states. Each place repeats its operand, and the sample sums also need a cast so that the product is computed in double. A small Square function taking a double covers them all and makes the conversion part of its parameter. The type matters: the difference of two 16-bit samples can reach 65535, whose square does not fit in a 32-bit int. For samples {3, 4}, energy in Rms is 25 both before and after.

I considered going further with one function that sums the energy of a whole vector. Rms could use it directly, but MeasureSnrDb sums over a part of reference and over differences as well, so it would need ranges or a second pass. Squaring is the piece that is really common, and sharing only that keeps each loop plain. Both helpers go into an unnamed namespace, so nothing new is exposed to the codec, resampler and WebRTC tests that use these functions.

No caller needs to change, since signatures and results stay the same. The tests that already compare codec and resampler output against a tone with a minimum ratio exercise the overlap, including lags and a skipped start. If direct tests are wanted, the useful ones are an output longer than the reference, a skip beyond the end of output, and a frequency search over silent samples, which should still return 0 because no power exceeds the initial bestPower.

@@ -9,6 +9,32 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+/** Takes a double so that 16-bit samples and their differences cannot overflow. */
+double Square(double value)
+{
+    return value * value;
+}
+
+/** The power of the samples at one frequency (Goertzel). */
+double PowerAt(const std::vector<int16_t>& samples, int sampleRate, double frequency)
+{
+    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
+    double previous = 0.0;
+    double beforePrevious = 0.0;
+    for (int16_t sample : samples) {
+        // The recurrence needs just the last two states, from which the power at this frequency
+        // follows without computing a phase.
+        const double current = sample + coefficient * previous - beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+    }
+    return Square(previous) + Square(beforePrevious) - coefficient * previous * beforePrevious;
+}
+
+} // namespace
 
 std::vector<int16_t> MakeTone(int sampleRate, int samples, double frequency, double amplitude)
 {
@@ -26,14 +52,13 @@
         double signal = 0;
         double noise = 0;
         // Output sample i is compared with reference sample i - lag; starting at lag or later
-        // keeps that index from going below zero.
-        for (size_t i = static_cast<size_t>(std::max(skip, lag)); i < output.size(); ++i) {
-            const size_t r = i - static_cast<size_t>(lag);
-            if (r >= reference.size())
-                break;
-            signal += double(reference[r]) * reference[r];
-            const double error = double(output[i]) - reference[r];
-            noise += error * error;
+        // keeps that index from going below zero, and stopping at end keeps it in the reference.
+        const size_t delay = static_cast<size_t>(lag);
+        const size_t end = std::min(output.size(), reference.size() + delay);
+        for (size_t i = static_cast<size_t>(std::max(skip, lag)); i < end; ++i) {
+            const double expected = reference[i - delay];
+            signal += Square(expected);
+            noise += Square(output[i] - expected);
         }
         // A silent or absent overlap says nothing about this lag. If no lag has a signal, the
         // result stays minus infinity.
@@ -52,7 +77,7 @@
         return 0.0;
     double energy = 0.0;
     for (int16_t sample : samples)
-        energy += double(sample) * sample;
+        energy += Square(sample);
     return std::sqrt(energy / double(samples.size()));
 }
 
@@ -61,17 +86,7 @@
     double best = 0.0;
     double bestPower = 0.0;
     for (double frequency = low; frequency <= high; frequency += step) {
-        const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
-        double previous = 0.0;
-        double beforePrevious = 0.0;
-        for (int16_t sample : samples) {
-            // The Goertzel recurrence needs just the last two states, from which the power at this
-            // frequency follows without computing a phase.
-            const double current = sample + coefficient * previous - beforePrevious;
-            beforePrevious = previous;
-            previous = current;
-        }
-        const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+        const double power = PowerAt(samples, sampleRate, frequency);
         // A tie keeps the lower frequency, and silence leaves the result at 0.
         if (power > bestPower) {
             bestPower = power;
